When the timed work in the limits tests throws an unexpected exception, it escapes the thread with the small stack. That ends the whole test program, so the remaining tests never run. Such an exception should instead be an ordinary failure of the test concerned, showing the exception's text. Failures during a growth check should also say at which count they happened, because the work runs at two different sizes.

`secondsOf` hands `aWork` straight to `runOnStack`, which runs it in a separate pthread and requires that the body does not throw. Nothing in `secondsOf` enforces that. If the code under test throws where no expectation catches it, the exception leaves the thread's start function and `std::terminate` ends the process. GoogleTest cannot help, because it only catches what is thrown in the test's own thread. `expectGrowth` has a second weakness: it runs the work twice at `aCount / 8` and once at `aCount`, yet an expectation that fails inside the work does not say which size was running.

I catch the exception inside the function given to `runOnStack`, keep its text, and call `ADD_FAILURE` after the thread has been joined. Rethrowing in the calling thread would be shorter, but it would leave the test body, skip whatever the test still had to do, and unwind the active `SCOPED_TRACE` objects before the failure is reported. Reporting from the calling thread matters because GoogleTest keeps traces per thread, so a trace set by the test applies only there. For the same reason `expectGrowth` sets the count as a trace twice: once in the calling thread, for an exception, and once inside the work, for failed expectations.

A run that threw has no meaningful duration. If a small run stopped early, the floor of 0.004 would put the limit at 0.1 s, and a healthy full run could then fail the comparison for no good reason. So `secondsOf` returns an empty `std::optional` in that case, and `expectGrowth` skips the comparison if any of the three runs has no time. This hides nothing, since the failure has already been recorded. A caller that ignores the returned time is unaffected by the new return type. Exceptions that do not derive from `std::exception` need a handler of their own, because they have no `what()`.

Take an `aCount` of 800 and work that throws `std::runtime_error("x")` only at the full size. Today the two runs at 100 finish and the run at 800 terminates the program. With the new lines the test fails with "the work threw: x" under the trace "count 800", and execution continues. If nothing throws and the runs take 0.01, 0.02 and 0.2 seconds, the limit is 25 times 0.01, which is 0.25, so the check passes before and after.

The check itself must stay as strict as it is: the lower of the two small runs, the floor and the factor 25 all remain. The clock still starts just before `runOnStack` and is now read before the failure is reported, so the reporting is not timed. The handler adds only a small frame to the stack, and recursion that is too deep still crashes there, as intended. The existing growth tests exercise the path without an exception, so I expect no new case to be necessary.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,55 @@
   return text;
 }
 
-double secondsOf(const std::function<void()>& aWork) {
+// The time that the work takes, or none if it throws, which is a failure of the running test.
+std::optional<double> secondsOf(const std::function<void()>& aWork) {
   const auto now = [] {
     timespec time;
     // Measures CPU time of the process, so time spent by other processes does not count.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
   };
+  std::optional<std::string> thrown;
   const double start = now();
-  // The work runs on a stack of stackSize, so deep recursion in it fails there.
-  runOnStack(stackSize, aWork);
-  return now() - start;
+  // The work runs on a stack of stackSize, so deep recursion in it fails there. An exception that
+  // left that thread would end the whole program.
+  runOnStack(stackSize, [&] {
+    try {
+      aWork();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+  });
+  const double seconds = now() - start;
+  if (!thrown) return seconds;
+  // Reported in the thread of the test, whose traces apply only here.
+  ADD_FAILURE() << "the work threw: " << *thrown;
+  return std::nullopt;
 }
 
 // Eight times as much may take twenty-five times as long: in the square it would be sixty-four.
 // What is over at once tells nothing.
 void expectGrowth(const std::function<void(std::size_t)>& aWork, std::size_t aCount) {
+  const auto secondsAt = [&](std::size_t aSize) {
+    const std::string label = "count " + std::to_string(aSize);
+    // Traces belong to one thread: the first is for what the work throws, the second for the
+    // expectations in it.
+    SCOPED_TRACE(label);
+    return secondsOf([&] {
+      SCOPED_TRACE(label);
+      aWork(aSize);
+    });
+  };
   // Takes the lower of two runs at an eighth of the count, to damp noise.
-  const double small =
-      std::min(secondsOf([&] { aWork(aCount / 8); }), secondsOf([&] { aWork(aCount / 8); }));
+  const auto first = secondsAt(aCount / 8);
+  const auto second = secondsAt(aCount / 8);
+  const auto whole = secondsAt(aCount);
+  // A run that threw is a failure already, and its time tells nothing.
+  if (!first || !second || !whole) return;
   // With the floor of 0.004 s, the limit is never below 0.1 s.
-  EXPECT_LT(secondsOf([&] { aWork(aCount); }), 25 * std::max(small, 0.004));
+  EXPECT_LT(*whole, 25 * std::max(std::min(*first, *second), 0.004)) << "count " << aCount;
 }
 
 // ---------------------------------------------------------------------------------------------
